The item editor's tests mostly check what the window shows. They say little about what it hands over for saving. After an item is loaded, nothing compares the outgoing service values or status, and the scanner focus test looks only at the service type and the note. An editor that shows a return but saves the item as accepted would pass.

Please pin the outgoing service type, chip, housing and reclamation flags and status for loaded items. Do the same, together with the pick list codes and questionnaire answers, after typical operator steps and in the scanner focus test.

The editor never writes an item itself. TfrmPosition.h says that the caller collects the values after OK, so the result of collectParams is the editor's real output. The controls are only the way to that output. A test that stops at the controls leaves the last step, from the editor's state to an ItemParams, mostly unguarded.

The loading test shows the gap well. Its rows carry a barcode, the expected EditorShown line and the note, and the body compares EditorShown with that line. EditorShown does include the service type code that a save would take, according to its declaration. For the check boxes and the rejection it reports what the controls display, and it has no status field at all.

Take the row for 701700000013, a return. Today it expects otkl=1, type=-1 and the automatic note "Возврат". Suppose collectParams ignored the return and handed back the base status it was given. With a base of ZAKAZ_001 the item would be saved as accepted, and every comparison in the row would still hold. With the new expectation the row also requires "type=-1 chip=0 box=0 recl=0 status=ZAKAZ_007", so that mistake fails the row at once.

The scannerFocus test has a similar weakness on a smaller scale. After exec it calls collectParams with an empty status and compares type_usl with 2 and the note with "abc". A chip flag or a competitor that appeared by mistake would go unnoticed. The operator in that script only types a note and scans 8000000000026, so everything else should be in its untouched state, and that can be stated exactly.

I want the expectations to read as single lines, because EditorShown already works that way and a failed comparison then shows all the values together. A separate QCOMPARE per field would stop at the first mismatch and hide the rest. It would also turn each data row into a long list of columns. So I format the collected ItemParams as text and compare that text.

I use two lines rather than one. ServiceSent covers type_usl, chip, box, recl and status. AnswersSent covers the response, the reason, the competitor, is_full and is_work_before. The split matters for the loading test. Its items come from the demo data, while the bench probably supplies pick lists of its own, so the codes those items end up with are not something I can state from the loading rows. The service half is fully determined there, so only that half belongs in them.

A missing code needs a spelling of its own. In ItemParams.h a competitor code of -1 means the empty first entry, while an empty optional means no code. If both looked alike in the text, a change from one to the other would pass. AnswersSent therefore writes "null" for an empty optional and the number otherwise, so an untouched editor gives "response=null reason=null concurent=-1 full=0 work=0".

The other part is a new data-driven test that plays steps on the open editor and then collects. It shows the window, waits for it to become active, and hands the steps to PlayEditor, which knows scans, clicks and picks. It needs LoadHistory first, because that call fills the pick lists. An item id alone is enough, so none of the server's values are applied and each row starts from a known state.

The status gets most of my attention there. collectParams takes the path's base, and a return or a rejection replaces it. The rows give a base explicitly: one uses StatusCreated with a refill and expects "status=created", while the others start from StatusAccepted. Scanning 8000000000163 must give ZAKAZ_007 and 8000000000156 must give ZAKAZ_008. A further row chooses a service after the return and expects type=1 together with ZAKAZ_007, since the later service does not withdraw the return.

The reclamation has two sides worth pinning. With the third entry picked in both lists, the response sends 2, but the reason sends 3 and not 4. PickEdit takes the first entry whose text equals the shown one without regard to case, and the bench's reasons probably hold "Брак" before "брак". A comment beside the row explains this, because 3 would otherwise look like a typing mistake.

The other side is taking the reclamation off again. PositionState declares that the party at fault and the reason lose their choice then. The same picks followed by a second click on cbREclam must therefore give the fresh service line and the untouched answers. Without that row, stale codes on an item that is no longer a reclamation could travel to the server unnoticed.

For the questionnaire, ItemParams defines is_work_before as 1 for a refill before us, 2 for a refill after our service and 0 for neither. One row clicks cbFull and cbWorkBefore and picks a competitor, which gives "concurent=501 full=1 work=1". Another clicks cbWorkAfter and expects work=2. I do not click both work boxes in one row, because the declarations do not say which of them would win, and I would only be guessing a rule.

I also keep the note out of the two formatted lines. The editor has an automatic note as well as the operator's, and whether collectParams combines them when both are filled still has to be checked. The scannerFocus comparison with "abc" stays as it is, because no automatic note comes with that scan. Widening the note check would need a rule that I can state with confidence.

In scannerFocus I pass StatusAccepted instead of an empty status, so that the service line also shows the base coming back unchanged. The old check on type 2 is contained in "type=2 chip=0 box=0 recl=0 status=ZAKAZ_001", so nothing is loosened. The new test also requires that no message box appears, because a refused step would otherwise only surface as a puzzling value. ItemParams.h is included directly, since the tests now use its status constants by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the item editor TfrmPosition on a session of the real test database. The tests cover its
  * history list, its pick lists, loading the server's values, command barcodes scanned into its
- * memo, its rules for closing, and barcode replacement on OK. EditorBench logs a session on,
+ * memo, the values a save would take, its rules for closing, and barcode replacement on OK.
+ * EditorBench logs a session on,
  * builds the editor with pick lists of its own, and can load an item in the order the list path
  * uses. Tests either show the editor non-modally and play steps on it directly, or run it through
  * exec with a ScriptedDialog script. They then compare EditorShown lines, recorded message boxes
@@ -13,6 +14,7 @@
 #include "common/CodeValue.h"
 #include "common/ScanListView.h"
 #include "common/WorkMode.h"
+#include "composition/item/ItemParams.h"
 #include "composition/item/ItemParamsServer.h"
 #include "composition/item/PickEdit.h"
 #include "composition/item/TfrmPosition.h"
@@ -38,6 +40,31 @@
 
 // This is the refusal text for a reclamation closed without both its response and its reason.
 const QString Reclamation = QStringLiteral("Введите все поля для рекламации!");
+
+// The service values and the status that a save would take, as one line.
+QString ServiceSent(const ItemParams& sent)
+{
+    return QStringLiteral("type=%1 chip=%2 box=%3 recl=%4 status=%5")
+        .arg(sent.type_usl)
+        .arg(sent.chip)
+        .arg(sent.box)
+        .arg(sent.recl)
+        .arg(sent.status);
+}
+
+// The codes of the pick lists and the questionnaire's answers that a save would take, as one
+// line.
+QString AnswersSent(const ItemParams& sent)
+{
+    // No code is written as "null", because -1 is the code of the competitors' empty entry.
+    const auto code = [](const std::optional<qint64>& value) {
+        return value ? QString::number(*value) : QStringLiteral("null");
+    };
+    return QStringLiteral("response=%1 reason=%2 concurent=%3 full=%4 work=%5")
+        .arg(code(sent.responce), code(sent.reason), code(sent.concurent))
+        .arg(sent.is_full)
+        .arg(sent.is_work_before);
+}
 
 // The item editor on its own, on a session of the test database, with pick lists of the
 // test's own.
@@ -230,35 +257,44 @@
         QTest::addColumn<QString>("barcode");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("note");
+        // The ServiceSent line of a save right after loading, on the base status ZAKAZ_001.
+        QTest::addColumn<QString>("sent");
 
         QTest::newRow("a refill with a new housing")
             << "701700000011"
             << "services=1 otkl=0 recl=0 chip=0 box=1 reason=0 type=2 short=W "
                "notes=Замена корпуса"
-            << "корпус треснул";
+            << "корпус треснул"
+            << "type=2 chip=0 box=1 recl=0 status=ZAKAZ_001";
         QTest::newRow("a sale")
             << "701700000012"
             << "services=2 otkl=0 recl=0 chip=0 box=0- reason=0 type=3 short=П notes="
-            << "";
+            << ""
+            << "type=3 chip=0 box=0 recl=0 status=ZAKAZ_001";
+        // The loaded return replaces the base status.
         QTest::newRow("a return clears the service")
             << "701700000013"
             << "services=-1- otkl=1 recl=0 chip=0 box=0 reason=0 type=-1 short=V notes=Возврат"
-            << "клиент передумал";
+            << "клиент передумал"
+            << "type=-1 chip=0 box=0 recl=0 status=ZAKAZ_007";
         // A reclamation clears and disables the services, disables the chip and housing boxes, and
         // shows the reason group.
         QTest::newRow("a reclamation locks the service")
             << "701700000008"
             << "services=-1- otkl=0 recl=1 chip=0- box=0- reason=1 type=0 short= notes="
-            << "бледная печать";
+            << "бледная печать"
+            << "type=0 chip=0 box=0 recl=1 status=ZAKAZ_001";
     }
     void loading()
     {
         QFETCH(QString, barcode);
         QFETCH(QString, shown);
         QFETCH(QString, note);
+        QFETCH(QString, sent);
         EditorBench b(*m_db);
         b.load(*m_db, barcode);
         QCOMPARE(EditorShown(b.editor.get()), shown);
+        QCOMPARE(ServiceSent(b.editor->collectParams(StatusAccepted)), sent);
         QCOMPARE(Child<QPlainTextEdit>(b.editor.get(), "mNotes").toPlainText(), note);
         QCOMPARE(Child<QLineEdit>(b.editor.get(), "eBarCode").text(), barcode);
         // The name and price fields only have to be filled. Their values are not compared.
@@ -360,6 +396,72 @@
         QCOMPARE(texts.join(" | "), box);
         QVERIFY(b.editor->isVisible());
         // The editor is still visible, as checked above, so hiding it satisfies cleanup.
+        b.editor->hide();
+    }
+
+    // What a save would take after the operator's steps: the service values with the
+    // status, and the answers of the pick lists and the questionnaire.
+    void collected_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("base"); // the status given to collectParams
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("answers");
+
+        // These two lines are what an editor gives before any choice is made in it.
+        const QString fresh = "type=0 chip=0 box=0 recl=0 status=ZAKAZ_001";
+        const QString untouched = "response=null reason=null concurent=-1 full=0 work=0";
+        QTest::newRow("a refill with chip and housing keeps the base status")
+            << "8000000000026 8000000000057 8000000000071" << StatusCreated
+            << "type=2 chip=1 box=1 recl=0 status=created" << untouched;
+        QTest::newRow("a sale takes the housing off")
+            << "8000000000071 8000000000033" << StatusAccepted
+            << "type=3 chip=0 box=0 recl=0 status=ZAKAZ_001" << untouched;
+        QTest::newRow("a return replaces the status")
+            << "8000000000026 8000000000163" << StatusAccepted
+            << "type=-1 chip=0 box=0 recl=0 status=ZAKAZ_007" << untouched;
+        QTest::newRow("a service chosen after the return leaves its status")
+            << "8000000000163 8000000000019" << StatusAccepted
+            << "type=1 chip=0 box=0 recl=0 status=ZAKAZ_007" << untouched;
+        QTest::newRow("a rejection replaces the status")
+            << "8000000000156" << StatusAccepted
+            << "type=0 chip=0 box=0 recl=0 status=ZAKAZ_008" << untouched;
+        // The picked reason is "брак" with code 4. The first entry with that text in any case is
+        // "Брак", so 3 is sent.
+        QTest::newRow("a reclamation with its response and reason")
+            << "8000000000071 click:cbREclam pick:peResponse=2 pick:peReason=2" << StatusAccepted
+            << "type=0 chip=0 box=0 recl=1 status=ZAKAZ_001"
+            << "response=2 reason=3 concurent=-1 full=0 work=0";
+        // The second click takes the reclamation off, and both choices go with it.
+        QTest::newRow("a reclamation taken off drops its choices")
+            << "click:cbREclam pick:peResponse=2 pick:peReason=2 click:cbREclam" << StatusAccepted
+            << fresh << untouched;
+        QTest::newRow("a competitor's full cartridge, refilled before us")
+            << "pick:peConcurent=1 click:cbFull click:cbWorkBefore" << StatusAccepted << fresh
+            << "response=null reason=null concurent=501 full=1 work=1";
+        QTest::newRow("refilled after our service")
+            << "click:cbWorkAfter" << StatusAccepted << fresh
+            << "response=null reason=null concurent=-1 full=0 work=2";
+    }
+    void collected()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, base);
+        QFETCH(QString, service);
+        QFETCH(QString, answers);
+        EditorBench b(*m_db);
+        // The history is loaded because that fills the pick lists. None of the server's values
+        // are applied.
+        b.editor->setZakazId(ItemId(*m_db, "701700000011"));
+        b.editor->LoadHistory();
+        MessageBoxRecorder boxes;
+        b.editor->show();
+        QVERIFY(QTest::qWaitForWindowActive(b.editor.get()));
+        PlayEditor(b.editor.get(), steps);
+        const ItemParams sent = b.editor->collectParams(base);
+        QCOMPARE(ServiceSent(sent), service);
+        QCOMPARE(AnswersSent(sent), answers);
+        QVERIFY(boxes.shown().isEmpty());
         b.editor->hide();
     }
 
@@ -547,8 +649,10 @@
         QCOMPARE(note, "abc");
         // After exec, collectParams still reads the closed editor's controls: type 2 from the
         // scan, and the note typed before.
-        const ItemParams sent = b.editor->collectParams(QString());
-        QCOMPARE(sent.type_usl, 2);
+        // Nothing else was chosen, so the other values are those of an untouched editor.
+        const ItemParams sent = b.editor->collectParams(StatusAccepted);
+        QCOMPARE(ServiceSent(sent), "type=2 chip=0 box=0 recl=0 status=ZAKAZ_001");
+        QCOMPARE(AnswersSent(sent), "response=null reason=null concurent=-1 full=0 work=0");
         QCOMPARE(sent.note, "abc");
     }
 
